The frames and tables screen of the custom glyph benchmark is not made of tables. Every cell inside a frame is filled with a light vertical line, even inside the heavy frames, so the printed ratio partly measures strokes that no real interface draws. The insides should be blank and cost nothing on either side of the comparison, and the items-per-second figures should count just the cells that are drawn.

When a cell lies on no border or divider of its table, `screen` gives it `U' '`, but the assignment right after that turns the space into 0x2502, the light vertical line. Both benchmark functions then treat that cell like any other: one makes an `Item` for it, the other a `cairo_glyph_t`. The substitution ignores `set`, so a table drawn from the heavy characters also gets light strokes inside. The frames case therefore times rows packed with vertical lines, and its ratio is weighted towards that one character instead of the mix of lines, corners and crossings that the opening comment promises.

I keep the space in the grid under the name `blank` and leave such cells out while the items and glyphs are prepared. Handing the space on to both sides would be a smaller change, but it would make the measurement depend on what `drawBoxDrawings` does with a code point outside its block, which I would have to check, and it would charge the font side for a glyph without ink. Choosing the vertical from `set` would fix the mismatched weight but still fill the tables. Skipping the cells during preparation keeps the test for blanks out of the timed loops and gives both sides the same set of cells.

Take a cell on the second row of a table, one column in from its left edge, so that `left`, `right` and `mid` are all false. Today `ch` is `U' '`, the grid stores 0x2502, and both sides draw a stroke there. With the change the grid stores 0x20 and neither side gets an entry for that cell. The cell at the left edge of the same row still takes `set[4]` and is drawn by both.

The throughput has to follow. Both functions report `rows * columns` items per iteration, which would count blank cells as work once they are skipped. `drawnCells` adds up the row sizes of whatever was prepared, so the figure matches the entries the loop really handles. On the screen of every character the code points come from the box-drawing block, which does not contain the space, so no cell is skipped there and the count still equals `rows * columns`. Columns need no adjustment either: an `Item` carries its own `column` and a glyph its own x position, so gaps in a row do not shift its neighbours. The opening comment says that each cell is a box-drawing character, which stops being true for the tables, so I reword it.

This is a benchmark, so I would check it by hand rather than with a unit test. The things to pin down are that `items` and `glyphs` have equal row sizes for both screens, and that the only code point missing from the prepared frames is the space. Frames ratios taken before and after the change are not comparable, because the amount of drawing differs.

@@ -1,10 +1,10 @@
 // Box-drawing cells drawn by the custom glyph renderer against the same cells' glyphs drawn from
 // the terminal font with raw cairo: what drawing them ourselves, on the pixel grid, costs.
 //
-// A screen of 200 x 50 cells of 8 x 17 points at scale 2 (3200 x 1700 pixels), each cell a
-// box-drawing character: either frames and tables (the lines, corners and crossings a program's
-// interface is made of) or every code point of the block picked at random from a fixed seed
-// (dashes, arcs and antialiased diagonals included). Ours paints each row through
+// A screen of 200 x 50 cells of 8 x 17 points at scale 2 (3200 x 1700 pixels): either frames and
+// tables (the lines, corners and crossings a program's interface is made of, blank inside) or, in
+// each cell, a code point of the whole block picked at random from a fixed seed (dashes, arcs and
+// antialiased diagonals included). Neither side draws blank cells. Ours paints each row through
 // `drawBoxDrawings`; the peer sets up cairo as the canvas does and shows each row's glyphs from
 // JetBrains Mono in one call. Items and glyphs are prepared before the timed loop; main prints
 // the ratio.
@@ -46,7 +46,20 @@
     everyCharacter,
 };
 
-/// The screen's code points, row by row, from a fixed seed.
+/// The code point of a cell inside a table, which neither side draws.
+constexpr char32_t blank = U' ';
+
+/// How many cells the prepared rows of items or glyphs draw.
+template <typename Cell>
+int64_t drawnCells(const std::vector<std::vector<Cell>>& preparedRows)
+{
+    int64_t count = 0;
+    for (const auto& row : preparedRows)
+        count += int64_t(row.size());
+    return count;
+}
+
+/// The screen's code points, row by row, from a fixed seed; `blank` inside the tables.
 std::vector<std::vector<uint32_t>> screen(Screen kind)
 {
     std::mt19937 random(16);
@@ -71,8 +84,8 @@
             else if (r == 2)
                 ch = left ? set[6] : right ? set[7] : mid ? set[5] : set[1];
             else
-                ch = left || right || mid ? set[4] : U' ';
-            grid[row][column] = ch == U' ' ? 0x2502 : uint32_t(ch);
+                ch = left || right || mid ? set[4] : blank;
+            grid[row][column] = uint32_t(ch);
         }
     return grid;
 }
@@ -84,7 +97,8 @@
     std::vector<std::vector<Item>> items(rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            items[row].push_back(Item{column, 1, grid[row][column], palette[row % 4]});
+            if (grid[row][column] != blank)
+                items[row].push_back(Item{column, 1, grid[row][column], palette[row % 4]});
     const CustomGlyphMetrics metrics{platform::Size{cellWidth, cellHeight},
                                      font->metrics().underlineThickness, scale, false};
     platform::Bitmap bitmap = frameBitmap();
@@ -94,7 +108,7 @@
             drawBoxDrawings(items[row], platform::Point{0, (rows - 1 - row) * cellHeight}, metrics, canvas);
         benchmark::DoNotOptimize(bitmap.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.SetItemsProcessed(state.iterations() * drawnCells(items));
 }
 
 void rawCairoFontGlyphs(benchmark::State& state, Screen kind)
@@ -105,12 +119,13 @@
     for (int row = 0; row < rows; ++row) {
         const double baseline = (rows - 1 - row) * cellHeight + 4;
         for (int column = 0; column < columns; ++column)
-            glyphs[row].push_back(cairo_glyph_t{font->glyph(char32_t(grid[row][column])).value_or(0),
-                                                column * cellWidth, baseline});
+            if (grid[row][column] != blank)
+                glyphs[row].push_back(cairo_glyph_t{font->glyph(char32_t(grid[row][column])).value_or(0),
+                                                    column * cellWidth, baseline});
     }
     platform::Bitmap bitmap = frameBitmap();
     bench::showRawCairoGlyphRows(state, bitmap, scale, *font, fontSize, glyphs, palette);
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.SetItemsProcessed(state.iterations() * drawnCells(glyphs));
 }
 
 BENCHMARK_CAPTURE(customBoxDrawing, frames, Screen::frames)->Unit(benchmark::kMillisecond);
